The cluster benchmark spells out one fact in several places, and the copies have to agree by hand. The direct and HAProxy round trips run through parallel variables, four result fields and fixed report rows. The run-time provider's name appears both at sign-in and in the mix, and the number of calls in a round is a bare figure away from those calls. `Main` also mixes database, certificate and cluster setup with its reporting. State each of these facts once and keep setup apart from reporting, so that the sizing runs are easier to adjust. Calls, options, figures and printed tables must stay as they are.

The purpose of this program is its figures, so I want a refactoring after which the same calls are made, in the same order, and the same tables come out. What bothers me is how many places have to agree before a figure is right. The round trips are the clearest case, the mix of calls is a smaller one, and the setup inside `Main` is a matter of separating two jobs that now share one loop body.

`MeasureRoundTrips` signs in one client straight to app server 0 and one through HAProxy. It then keeps `direct_us` beside `through_us` and pairs sessions with sample vectors in an inner loop over two `std::pair` objects. The result goes into `RoundTrips`, whose four doubles are `direct_p50`, `direct_p99`, `through_p50` and `through_p99`. The return statement fills them by position, and the final `printf` passes them again by position under two literal row names. Swapping two of those values would still compile and would print a plausible but wrong table.

The cause is that a route has no representation of its own. Its label, session and samples belong together, but today only the naming convention holds them together. I give it a small struct, `Route`, with exactly those three members. The measurement then becomes a loop over routes, and the label travels with the numbers from the sign-in to the printed row.

`RoundTrips` shrinks to the figures of one route: the label, p50 and p99. `MeasureRoundTrips` returns a vector of them. I considered returning the routes themselves and computing the quantiles while printing, but each route owns a signed-in session. `Main` prints the table after the loop, when the one-server cluster is already gone, so those sessions would outlive their server and be released against nothing. Returning plain figures keeps the sessions inside the function, as they are now.

The routes live in a built-in array and not in a `std::vector` built from a braced list. `Session` holds two `std::unique_ptr` members, so it can be moved but not copied, and an initializer list would need copies. An array with aggregate initialization constructs each element in place and evaluates the sign-ins from left to right, so the direct client still signs in before the one through HAProxy. Destruction runs in reverse, which also matches the two local sessions of today.

The inner loop moves into `CallBlock`, and there I am careful about what the clock covers. The present code constructs `number`, `result` and `status` before `Time` starts, and only the `GetSession` call runs inside the lambda. I keep that arrangement exactly, with the conversion to microseconds and the error on a status other than `S_OK` unchanged. A shared helper that also created the variant inside the timed part would remove a few more lines, but it would put extra work into the very thing being measured.

With `--round-trips 250`, the present outer loop starts at `done` values 0, 100 and 200, so each route gets three blocks of 100 calls, which makes 300 samples. The new loop has the same bounds and the same `kBlock`, so it also takes 300 samples per route, alternating direct and HAProxy blocks. With `--round-trips 0` neither version makes a call, `Quantile` answers 0 for an empty vector, and both versions print two rows of `0 µs`.

For the printed rows, suppose the direct route has a p50 of 41.6 and a p99 of 97.2. The current format string gives `| straight to the app server | 42 µs | 97 µs |`. The new code prints the label through `%s` and the figures through the same `%.0f µs` pieces, so the line is identical. The heading row moves into a `printf` of its own, with the same leading blank line and separator.

`Mix` has the same weakness on a smaller scale. It writes out the `AS_GetRecords` call twice with only the provider name differing, and the worker loop adds 3 to `calls` after each round. That 3 stands for one `GetSession` and two fetches, but nothing ties it to them. If someone put a third provider into the mix, the calls per second would be too low without any sign of an error.

I put the providers into an array, `kProviders`, loop over it in `Mix`, and derive `kCallsPerRound` as one plus the array's size. With the two providers of today that gives 3, so the throughput figure is computed from the same count. The run-time provider's name `R` also appears at sign-in, where `AddProvider` creates it, so both places now use `kRunTimeProvider`. A mismatch between them would make the second fetch ask for a provider that the client never added.

One detail in `Mix` is easy to break. `params`, `owner` and `data` are declared once and passed to both fetches, and `params` and `owner_data` are non-const references in the proxy's interface. Whatever the first fetch leaves in them is therefore what the second one sends. A helper with fresh variants per fetch would look tidier but could change the second request, so the loop keeps sharing the variables. It also keeps evaluating the call before `&& ok`, so a failed call still does not skip the ones after it.

In `Main`, the loop over 1 and 2 servers builds a temporary folder, a fresh database, optional certificates and the cluster before it measures anything. I move that into a class, `FreshCluster`, which owns all of these. A free function that returns `ClusterOptions` would be shorter, but the `TestAuthority` would then end before the cluster starts. Its header does not say whether its files outlast it, so I keep it alive as long as the cluster, as the present local variables do.

Member order does the work there. The folder comes first, then the database, the authority and finally the cluster, so construction follows the present sequence. Destruction stops the cluster before the authority and the folder go. The `Options` function runs while `cluster_` is being initialized, which is sound because it touches only `dir_` and `authority_`, both declared earlier. The certificate names, the authority's name and the `tls` and `cluster` subfolders keep their present values.

No new unit test is called for, since the program only prints measurements and its numbers vary from run to run. What is worth checking is the shape of the output: one throughput row each for 1 and 2 servers, then the direct row followed by the HAProxy row, with and without `--tls`. A short run with few clients, one second and 100 round trips would exercise every changed path, and a `Failed` column of 0 would confirm that sign-in and the mix still agree on the run-time provider.

@@ -32,6 +32,40 @@
 
 using testing::Cluster;
 
+// The provider that each client adds for itself when it signs in.
+constexpr char16_t kRunTimeProvider[] = u"R";
+
+// A cluster over a fresh demo database, with everything it needs in a
+// temporary folder of its own.
+class FreshCluster {
+ public:
+  FreshCluster(int servers, bool tls)
+      : cluster_(dir_ / "cluster", database_, Options(servers, tls)) {}
+
+  Cluster& cluster() { return cluster_; }
+
+ private:
+  // Makes the certificates too when the app servers are to speak TLS.
+  testing::ClusterOptions Options(int servers, bool tls) {
+    testing::ClusterOptions options;
+    options.servers = servers;
+    if (tls) {
+      const std::filesystem::path folder = dir_ / "tls";
+      std::filesystem::create_directories(folder);
+      authority_.emplace(folder, "Orvala bench CA");
+      const auto files = authority_->Issue("server", "IP:127.0.0.1,DNS:localhost");
+      options.tls = testing::ClusterTls{files.cert, files.key, authority_->cert()};
+    }
+    return options;
+  }
+
+  // In the order in which they are needed: the cluster stops first.
+  testing::TempDir dir_;
+  const std::filesystem::path database_ = testing::FreshDatabase(dir_);
+  std::optional<testing::TestAuthority> authority_;
+  Cluster cluster_;
+};
+
 struct Session {
   std::unique_ptr<transport::RemoteObject> object;
   std::unique_ptr<client::OrvalaProxy> proxy;
@@ -45,19 +79,26 @@
   int32_t login = -1, added = -1;
   if (session.proxy->OpenDB() != S_OK ||
       session.proxy->Login(u"DEMO", u"demo", 2024, u"00001", id_utenti, login) != S_OK || login != 0 ||
-      session.proxy->AddProvider(u"R", u"select * from articoli", added) != S_OK || added != 0) {
+      session.proxy->AddProvider(kRunTimeProvider, u"select * from articoli", added) != S_OK ||
+      added != 0) {
     throw Error("a client could not sign in");
   }
   return session;
 }
+
+// The providers that one round of the mix fetches from.
+constexpr const char16_t* kProviders[] = {u"SelectArticoli", kRunTimeProvider};
+// The calls of one round: GetSession and a fetch from each provider.
+constexpr long kCallsPerRound = 1 + std::size(kProviders);
 
 // One round of the mix; false when a call failed.
 bool Mix(client::OrvalaProxy& proxy) {
   Variant session_number, params, owner, data;
   int32_t result = -1, recs = 0;
   bool ok = proxy.GetSession(session_number, result) == S_OK;
-  ok = proxy.AS_GetRecords(u"SelectArticoli", -1, recs, 0, u"", params, owner, data) == S_OK && ok;
-  ok = proxy.AS_GetRecords(u"R", -1, recs, 0, u"", params, owner, data) == S_OK && ok;
+  for (const char16_t* provider : kProviders) {
+    ok = proxy.AS_GetRecords(provider, -1, recs, 0, u"", params, owner, data) == S_OK && ok;
+  }
   return ok;
 }
 
@@ -90,7 +131,7 @@
         ++signed_in;
         while (!stop) {
           if (!Mix(*session.proxy)) ++failed;
-          calls += 3;
+          calls += kCallsPerRound;
         }
       } catch (const Error&) {
         ++failed;
@@ -112,27 +153,44 @@
   return {calls_made / elapsed, static_cast<double>(rss_peak - rss_before) / clients, failed.load()};
 }
 
+// A way to reach an app server: its name in the report, a client signed in
+// over it, and the microseconds that each GetSession took.
+struct Route {
+  const char* name;
+  Session session;
+  std::vector<double> samples_us;
+};
+
+// The figures of one route, in microseconds.
 struct RoundTrips {
-  double direct_p50 = 0, direct_p99 = 0, through_p50 = 0, through_p99 = 0;
-};
-
-RoundTrips MeasureRoundTrips(Cluster& cluster, int count) {
-  Session direct = SignIn(cluster.Direct(0));
-  Session through = SignIn(cluster.Through());
-  std::vector<double> direct_us, through_us;
+  const char* route = "";
+  double p50 = 0, p99 = 0;
+};
+
+// Times `count` GetSession calls over `route`, one after another.
+void CallBlock(Route& route, int count) {
+  for (int i = 0; i < count; ++i) {
+    Variant number;
+    int32_t result = -1;
+    HResult status = S_OK;
+    route.samples_us.push_back(
+        Time([&] { status = route.session.proxy->GetSession(number, result); }) * 1e6);
+    if (status != S_OK) throw Error("GetSession failed during the round trips");
+  }
+}
+
+std::vector<RoundTrips> MeasureRoundTrips(Cluster& cluster, int count) {
+  Route routes[] = {{"straight to the app server", SignIn(cluster.Direct(0)), {}},
+                    {"through HAProxy", SignIn(cluster.Through()), {}}};
   constexpr int kBlock = 100;
   for (int done = 0; done < count; done += kBlock) {
-    for (auto [session, samples] : {std::pair{&direct, &direct_us}, std::pair{&through, &through_us}}) {
-      for (int i = 0; i < kBlock; ++i) {
-        Variant number;
-        int32_t result = -1;
-        HResult status = S_OK;
-        samples->push_back(Time([&] { status = session->proxy->GetSession(number, result); }) * 1e6);
-        if (status != S_OK) throw Error("GetSession failed during the round trips");
-      }
-    }
-  }
-  return {Median(direct_us), Quantile(direct_us, 0.99), Median(through_us), Quantile(through_us, 0.99)};
+    for (Route& route : routes) CallBlock(route, kBlock);
+  }
+  std::vector<RoundTrips> trips;
+  for (const Route& route : routes) {
+    trips.push_back({route.name, Median(route.samples_us), Quantile(route.samples_us, 0.99)});
+  }
+  return trips;
 }
 
 int Main(int argc, char** argv) {
@@ -147,30 +205,19 @@
 
   std::printf("| App servers | Clients | Calls per second | Server memory per client | Failed |\n"
               "|---|---|---|---|---|\n");
-  RoundTrips trips;
+  std::vector<RoundTrips> trips;
   for (int servers : {1, 2}) {
-    testing::TempDir dir;
-    const auto database = testing::FreshDatabase(dir);
-    testing::ClusterOptions options;
-    options.servers = servers;
-    std::optional<testing::TestAuthority> authority;
-    if (tls) {
-      std::filesystem::create_directories(dir / "tls");
-      authority.emplace(dir / "tls", "Orvala bench CA");
-      const auto files = authority->Issue("server", "IP:127.0.0.1,DNS:localhost");
-      options.tls = testing::ClusterTls{files.cert, files.key, authority->cert()};
-    }
-    Cluster cluster(dir / "cluster", database, options);
-    const Throughput figures = MeasureClients(cluster, clients, seconds);
+    FreshCluster fresh(servers, tls);
+    const Throughput figures = MeasureClients(fresh.cluster(), clients, seconds);
     std::printf("| %d | %d | %.0f | %.0f KiB | %ld |\n", servers, clients, figures.calls_per_second,
                 figures.kb_per_client, figures.failed);
     std::fflush(stdout);
-    if (servers == 1) trips = MeasureRoundTrips(cluster, round_trips);
-  }
-  std::printf("\n| GetSession round trip | p50 | p99 |\n|---|---|---|\n"
-              "| straight to the app server | %.0f µs | %.0f µs |\n"
-              "| through HAProxy | %.0f µs | %.0f µs |\n",
-              trips.direct_p50, trips.direct_p99, trips.through_p50, trips.through_p99);
+    if (servers == 1) trips = MeasureRoundTrips(fresh.cluster(), round_trips);
+  }
+  std::printf("\n| GetSession round trip | p50 | p99 |\n|---|---|---|\n");
+  for (const RoundTrips& trip : trips) {
+    std::printf("| %s | %.0f µs | %.0f µs |\n", trip.route, trip.p50, trip.p99);
+  }
   return 0;
 }
 
